`parse_outline` promises that its memory stays near the kept texts and the nesting depth, whatever the size of the input. Today it stores each dropped value first and takes it back afterwards. A long string in a member nobody asked for is therefore decoded in full into the tree's text block, and the 128-bit storage of large integers in dropped values is never taken back at all. Values that an outline does not keep should be checked exactly as now, but without being stored. Results, messages and positions must stay the same, for outlines and for full parses.

An outline is meant for large documents of which the caller wants a few members of the root. The header says that its memory stays near the kept texts and the nesting depth, whatever the size of the text. The present code does not quite hold to that, because it stores first and forgets later.

In `parse_array` the parser notes `text_start()`, pushes a slot, parses the item into it, and only then calls `out_.drop(item, text)` when `keep_` is set. `parse_object` does the same with a whole member: key and value are both parsed into the `Builder`, and the test that decides whether to drop them comes after the value is complete. So a dropped string has already been written to `chars_` in full when the decision is made.

`drop` also undoes only part of the work. It resets `stack_.size` and `chars_.size`, and its own comment says that entries in `wide_` are not taken back. Those entries are the magnitudes of integers above 64 bits, as the comment in `set_integer` explains. Each one is a `u128`, so it takes 16 bytes, and an outline over an array of such integers gathers one entry per item although it keeps none of them. The entries probably even travel into the finished `Document`, since `wide_` is one of the blocks it owns.

Take the text `{"id":7,"x":[18446744073709551616,18446744073709551616]}` with `id` as the only kept name. The number is 2^64, so it does not fit in 64 bits. Under the present lines both items go through `set_integer` into `wide_`, and both calls to `drop` leave them there. The outline has the single member `id`, yet `wide_` holds two entries, 32 bytes that no value refers to. With a million items it would be 16 million bytes.

A string shows the other half. For `{"id":7,"note":"a\nb"}` with the same kept name, `chars_` first holds `id`, then `idnote`, and then also the three decoded bytes of the value, which makes nine bytes. After that, `drop` cuts it back to two. Here the peak is harmless, but it grows with the length of the dropped string.

I see two ways to avoid the storing. One is a second set of functions that only check the grammar. That would mean a second copy of the rules for strings, numbers, arrays and objects, and an outline has to fail with the same messages at the same positions as a full parse. Two copies can drift apart, so I do not want that.

The other way is to keep one grammar and let the `Builder` ignore what it is given for a while. I choose this one. The parser's functions for strings, numbers and literals then run unchanged, and the knowledge of what is stored stays in the class that does the storing. The cost is a test of a bool in `push`, `push_back`, `append` and the branch for wide integers, which should be small next to the work around it.

The `Builder` therefore gets a `discard` switch and a reserved slot, `kDiscarded`, one below `kRoot`. While the switch is on, `push` returns `kDiscarded` without growing the stack, and `at` answers that slot with a single spare value, `discarded_`. The parser can go on setting kinds, positions and small numbers there, and each discarded value overwrites the one before it. Since `at` is called for nearly all values, I test for an ordinary stack index first, so the common case still costs one comparison.

Text and wide integers need their own guards, because they go to blocks and not only to the slot. `append` and `push_back` return early, so escapes and plain runs are still checked but not copied. In `set_integer` the branch that grows `wide_` is skipped while discarding. The spare value is then left without a usable magnitude, which is fine because nobody reads it.

On the parser's side a small helper, `check_value`, turns discarding on, parses one value and puts the earlier setting back. It has to restore the earlier setting and not simply switch off, because dropped values nest: in `[[1],2]` the helper runs for the inner array and again for its item, and the outer level must still be discarding when the inner call returns. If a `Failure` is thrown in between, the switch stays on, but a failed parse produces no tree, so the builder should not be used again. That the caller discards it still has to be checked.

In `parse_object` the decision moves before the value. The key still has to be decoded, since its text is what `kept` compares, but once the colon is read nothing more is needed to decide. A member that is not kept has its key dropped first, and its value then goes through `check_value`. For the example with `note`, `chars_` now reaches six bytes with `idnote`, goes back to two and stays there while the string is checked. For the example with two large integers, `wide_` stays empty.

This brings one trap. Inside a value that is being discarded, the key's slot is `kDiscarded`, and `drop` with that slot would set `stack_.size` to an enormous number. So `drop` returns at once while discarding; nothing was pushed or written in that state, so there is nothing to take back. A kept member that is itself an object is different: its slot is real, its keys are stored for a moment and dropped one by one, and their values are discarded. It still comes out empty with its kind and positions.

Full parses should notice nothing. With `keep_` null, both loops push a slot and parse into it as before, and `discard` is never called. The order of the syntax checks stays the same as well: the key comes first, then the colon, then the value, and the separator after it. An error inside a dropped value is found by the same functions and thrown from the same byte.

A test should compare `parse_outline` with `parse` on malformed input inside dropped values, such as a bad escape in a string, a missing colon in an inner object and an exponent out of range, and expect equal messages. It should also pin down an outline whose kept members stand after dropped ones that contain long strings, nested containers and integers above 64 bits, because a wrong offset would show up in the text or number of those later members. The tests already outline a long array, and a kept integer above 64 bits after a dropped one would be a useful companion to it.

@@ -130,11 +130,30 @@
   // All bits set, a value no stack index can reach.
   static constexpr std::size_t kRoot = ~static_cast<std::size_t>(0);
 
-  // The value in `slot` (kRoot or an index into the stack).
-  Value& at(std::size_t slot) { return slot == kRoot ? root_ : stack_.data[slot]; }
-
-  // A fresh null value on the stack; returns its slot.
+  // The slot that every value gets while discarding; see discard().
+  static constexpr std::size_t kDiscarded = kRoot - 1;
+
+  // The value in `slot` (kRoot, kDiscarded or an index into the stack).
+  Value& at(std::size_t slot) {
+    // Nearly every call is for a value on the stack, so that case is tested first.
+    if (slot < kDiscarded) return stack_.data[slot];
+    return slot == kRoot ? root_ : discarded_;
+  }
+
+  // While discarding is on, the builder takes the same calls but stores nothing: all values share
+  // one spare slot, and text and wide integers are ignored. An outline checks the parts it does
+  // not keep this way, so their size does not matter. Returns the setting before the call, which
+  // the caller puts back when it is done, since discarded values nest.
+  bool discard(bool on) {
+    const bool before = discarding_;
+    discarding_ = on;
+    return before;
+  }
+
+  // A fresh null value on the stack; returns its slot. While discarding, the spare slot, whose
+  // value is whatever the last use left there.
   std::size_t push() {
+    if (discarding_) return kDiscarded;
     // Growing may move the whole stack, so a reference from at() must not be held across a push.
     // Callers keep the slot number and ask again.
     stack_.grow(1);
@@ -143,10 +162,12 @@
   }
   std::size_t mark() const { return stack_.size; }
   // Forgets the values on the stack from `slot` on and the text written
-  // since `text` (an outline keeps neither).
+  // since `text`. An outline drops the key of a member it does not keep.
   void drop(std::size_t slot, std::size_t text) {
+    // Nothing was pushed or written while discarding, and kDiscarded is no stack size.
+    if (discarding_) return;
     // Only the sizes go back; the memory stays for the next values. Entries in wide_ are not taken
-    // back, so offsets into it stay right.
+    // back; a key has none.
     stack_.size = slot;
     chars_.size = text;
   }
@@ -179,13 +200,14 @@
   std::size_t text_start() const { return chars_.size; }
   void append(const char* p, std::size_t n) {
     // With nothing to add, both pointers may be null, which memcpy does not allow.
-    if (n == 0) return;
+    if (n == 0 || discarding_) return;
     chars_.grow(n);
     std::memcpy(chars_.data + chars_.size, p, n);
     chars_.size += n;
   }
   void append(const char* b, const char* e) { append(b, static_cast<std::size_t>(e - b)); }
   void push_back(char c) {
+    if (discarding_) return;
     chars_.grow(1);
     chars_.data[chars_.size++] = c;
   }
@@ -217,7 +239,7 @@
     v.flags_ = negative && magnitude != 0 ? Value::kNegative : 0;
     if (magnitude <= std::numeric_limits<std::uint64_t>::max()) {
       v.data_.small = static_cast<std::uint64_t>(magnitude);
-    } else {
+    } else if (!discarding_) {
       // Above 64 bits the value holds an index into wide_, which link() later turns into a
       // pointer. Below that the number sits in the value itself.
       v.flags_ |= Value::kWide;
@@ -342,6 +364,9 @@
   }
 
   Value root_;
+  // Takes the writes to kDiscarded; its content is never read.
+  Value discarded_;
+  bool discarding_ = false;
   Grow<Value> stack_;
   Grow<Value> nodes_;
   // Decoded text of all strings, back to back and without terminators; each string value knows its
@@ -504,6 +529,17 @@
     out_.close(slot, mark);
   }
 
+  // Reads a value that an outline does not keep: the same checks and the same failures as
+  // parse_value, but nothing is stored. A Failure leaves discarding on, which does no harm because
+  // the Builder is not used after one.
+  void check_value(int depth) {
+    // Inside a discarded container this runs again for each child, so the earlier setting is put
+    // back instead of switching discarding off.
+    const bool before = out_.discard(true);
+    parse_value(out_.push(), depth);
+    out_.discard(before);
+  }
+
   void parse_array(std::size_t slot, Position begin, int depth) {
     // The root has depth 0, so kMaxDepth nested containers are accepted and one more is refused.
     // This bounds the recursion, and with it the use of the call stack.
@@ -515,13 +551,12 @@
     if (p_ == end_) throw Failure{kEofList, nullptr};
     if (*p_ == ']') return finish_container(slot, Kind::Array, begin, mark);
     for (;;) {
-      // Noted before the item is parsed, so that drop() can also take back the text the item
-      // wrote.
-      const std::size_t text = out_.text_start();
-      const std::size_t item = out_.push();
-      parse_value(item, depth + 1);
-      // An outline checks the items' syntax but keeps none, so its arrays come out empty.
-      if (keep_ != nullptr) out_.drop(item, text);
+      if (keep_ == nullptr) {
+        parse_value(out_.push(), depth + 1);
+      } else {
+        // An outline checks the items' syntax but stores none, so its arrays come out empty.
+        check_value(depth + 1);
+      }
       skip_ws();
       if (p_ == end_) throw Failure{kEofList, nullptr};
       char c = *p_;
@@ -562,14 +597,19 @@
       if (p_ == end_) throw Failure{kEofObject, nullptr};
       if (*p_ != ':') throw Failure{kExpectedColon, p_};
       ++p_;
-      // The push is finished before parse_value starts, so the value's slot is key + 1. Whatever
-      // its children pushed is gone again when it returns.
-      parse_value(out_.push(), depth + 1);
       // An outline keeps only the root's members that are named in keep_. With "id" in the list,
       // {"id":7,"x":[1]} keeps one member. Members of inner objects are dropped, so a kept member
-      // that is itself an object comes out empty. Dropping from key on removes key and value
-      // together, and cutting the text at start removes both their texts.
-      if (keep_ != nullptr && (depth > 0 || !kept(out_.pending_text(key)))) out_.drop(key, start);
+      // that is itself an object comes out empty.
+      if (keep_ == nullptr || (depth == 0 && kept(out_.pending_text(key)))) {
+        // The push is finished before parse_value starts, so the value's slot is key + 1. Whatever
+        // its children pushed is gone again when it returns.
+        parse_value(out_.push(), depth + 1);
+      } else {
+        // The key goes before the value is read: dropping from key on removes its slot, and cutting
+        // the text at start removes its text. The value is then checked without being stored.
+        out_.drop(key, start);
+        check_value(depth + 1);
+      }
       skip_ws();
       if (p_ == end_) throw Failure{kEofObject, nullptr};
       char c = *p_;
